The landscape month page leaves the cells before the 1st and after the last day empty, so a week that crosses a month boundary cannot be read from one sheet. Offer an option that fills those blank cells in the first and last week rows with the day numbers of the previous and next month, grey and smaller than the month's own. It is switched on by setting the environment variable TK_LANDSCAPE_NEIGHBOUR_DAYS to 1, and applies to both printing and preview. Without it the page must come out as it does today, and the frame must close at the same height either way.

As the opening comment of the file says, the page walks the days of the month, places cell items and day numbers, and then closes with the frame, rules and footer. Nothing in that sequence deals with cells that hold no day of the month. For March 2024, whose 1st is a Friday, columns 0 to 4 of the first week row stay empty, and so do columns 1 to 6 of the last row, which holds only the 31st.

The natural content for those cells is the neighbouring months' day numbers, so that a week reads across the month boundary. They must not be mistaken for the month's own days, so I print them in a mid grey and two points smaller. I give them no moon, almanac text, holiday colour or shading, because those belong to days that have been looked up, and a look-up for another month would overwrite the almanac state the page works with.

The option has to be off by default, because people who print this page today expect the sheet they know. The settings file has a fixed set of twelve fields, and the display options are tied to the questions asked before printing. Extending either would change a stored format or a dialog for one template family, so I read an environment variable instead. `TK_LANDSCAPE_NEIGHBOUR_DAYS` counts as on when it reads as the integer 1. When it is unset or holds another number, `qEnvironmentVariableIntValue` does not return 1 and the cells stay blank.

The variable is read in `RunLandscape`, which serves both the printer and the preview, so the two outputs agree. I do not want `DrawLandscapePage` itself to depend on the environment: the benchmark and the page tests call it directly with a state and a surface, and they should keep getting the page that those arguments describe. The body therefore moves into an internal `DrawLandscapeGrid` with one extra parameter, and `DrawLandscapePage` keeps its signature and passes `NeighbourDays::Hide`.

The delicate point is the frame. The present code reads `B` from the cursor after the last day number and derives the frame bottom as `B + 5 + 1.3 * rowStep`; `B` also feeds the limit for the week row rules. Anything printed between the last day number and that reading would move the frame. August 2024 shows how badly: it starts on a Thursday and its 31st fills column 6 of row 5, so it has leading neighbours and no trailing ones. If those were printed before `B` is read, the cursor would be left in row 1 and the frame would close near the top of the page.

So I read `B` first, compute `F` and `h` from it, and only then print the neighbour days. The reading itself moves ahead of `SetFontSize`, `SetFontUnderline` and `SetForeColour`. That is harmless, because those calls set the font and the colour and leave the cursor alone. They now run after the neighbour days, which matters in its own right: the grey must not leak into the frame, and the frame code probably relies on the black fore colour for its boxes. Restoring the state there costs no extra lines.

An alternative is to print the leading days before the walk and the trailing ones after it. That splits one feature over two places and still needs `B` protected from the trailing part. Another is to widen the walk so that it visits blank cells too, but `WeekWalk` is shared month arithmetic and its visitor also marks cells and looks days up. A single helper after the walk is smaller and leaves the month's own cells alone.

The positions follow from the index of the last day counted from Sunday of the first row, `firstWeekday + days - 1`. Dividing by 7 gives its row and the remainder its column. For March 2024 the index is 5 + 31 - 1 = 35, so the last day is in row 6, column 0. February 2024 has 29 days, so the leading numbers are 25 to 29 in columns 0 to 4, and the trailing numbers are 1 to 6 in columns 1 to 6. Today all eleven of those cells are blank. That month has six rows, so `h` is 6.3 and the last row's top is 8 + 5 * 6.3 = 39.5 below the origin.

September 2024 covers the other shape. It starts on a Sunday, so there are no leading days, and its 30 days give index 29, which is row 5, column 1. The numbers 1 to 5 go in columns 2 to 6, with `h` at 7.6. A 28-day February that starts on a Sunday has index 27, which is column 6 of row 4, so neither loop prints anything.

I reuse `PrintGridDayNumber` so that the face and alignment match the month's own numbers. It moves the number one column to the right in week row 1 and for days up to 9, since the first row otherwise only ever holds single digits. The leading days are always two-digit numbers, so I pass row 2 for them to get the two-digit position, while the height comes from the top I hand over. The trailing days are at most 6 and take the single-digit position by their value.

The length of the previous month comes from `ComputeMonthInfo`, called with a scratch `MonthInfo` because it fills the object it is given and `st.month` must stay that of the page. It accepts months 1 to 12 only, so January needs separate care. The month before it is December, which has 31 days in any year, and returning that directly avoids stepping the year back.

A test should set the variable, run a preview for March 2024 and check the eleven grey numbers and their columns. It should then compare the frame and rule operations with those of a run without the variable, where they must be equal. August 2024 deserves the same comparison, because it is the case where reading `B` too late does the most damage. January is worth a check for its 31-day predecessor, and a direct `DrawLandscapePage` call with the variable set should still leave the cells blank.

@@ -1,12 +1,15 @@
 /*
  * Draws the landscape month page. RunLandscape picks the printer or the canvas and asks the page
  * questions. On the printer only, it opens the print dialog. It then sets the origin and calls
- * DrawLandscapePage. That function begins the month and prints the title, name field and weekday
- * header. It walks the days, placing cell items and day numbers, and ends with the frame, rules
- * and footer. The row height is fixed once the 1st is drawn, and the frame's bottom comes from the
- * cursor the last day number leaves.
+ * DrawLandscapeGrid. That function begins the month and prints the title, name field and weekday
+ * header. It walks the days, placing cell items and day numbers, fills the blank cells with the
+ * neighbouring months' days when asked to, and ends with the frame, rules and footer. The row
+ * height is fixed once the 1st is drawn, and the frame's bottom comes from the cursor the last day
+ * number of the month leaves. DrawLandscapePage is the same page with the blank cells left blank.
  */
 #include "render/landscape/landscape_page.h"
+
+#include <QtGlobal>
 
 #include "app/month.h"
 #include "app/numbers.h"
@@ -27,6 +30,51 @@
 
 enum class Target { Printer, Preview };
 
+// Whether the blank cells of the first and last week row show the days of the
+// previous and next month.
+enum class NeighbourDays { Hide, Show };
+
+// Set to 1 to show the neighbouring months' days, in print and preview.
+constexpr const char* kNeighbourDaysVariable = "TK_LANDSCAPE_NEIGHBOUR_DAYS";
+constexpr Colour kNeighbourDayColour = MakeColour(150, 150, 150);
+
+NeighbourDays NeighbourDaysWanted() {
+  return qEnvironmentVariableIntValue(kNeighbourDaysVariable) == 1 ? NeighbourDays::Show : NeighbourDays::Hide;
+}
+
+int DaysInPreviousMonth(const CalendarSelection& sel) {
+  // December has 31 days in any year.
+  if (sel.calendarMonth == 1) return 31;
+  MonthInfo scratch;  // st.month stays that of the page
+  return ComputeMonthInfo(scratch, sel.calendarYear, sel.calendarMonth - 1);
+}
+
+// Prints the neighbouring months' day numbers for a month of the given days in rows h high.
+// Moves the cursor and leaves the fore colour and font size changed.
+void PrintNeighbourDays(DrawingSurface& s, const AppState& st, int days, double size, double h) {
+  const int firstWeekday = st.month.firstWeekday;
+  const double numberX = st.origin.originX + 11;
+  const double Y = st.origin.originY;
+
+  if (firstWeekday > 0) {
+    const int firstShown = DaysInPreviousMonth(st.selection) - firstWeekday + 1;
+    // Row 2 is passed for the two-digit place: week row 1 is laid out for single digits.
+    for (int c = 0; c < firstWeekday; ++c)
+      PrintGridDayNumber(s, kNeighbourDayColour, size, Y + 8, numberX + 17.0 * c, firstShown + c, 2);
+  }
+
+  // Worked: 31 days from a Friday (5) give index 35, so the last day is in row 6, column 0.
+  const int lastIndex = firstWeekday + days - 1;
+  const int lastRow = lastIndex / 7 + 1;
+  const int lastColumn = lastIndex % 7;
+  const double lastTop = Y + 8 + (lastRow - 1) * h;
+  for (int c = lastColumn + 1; c < 7; ++c)
+    PrintGridDayNumber(s, kNeighbourDayColour, size, lastTop, numberX + 17.0 * c, c - lastColumn, lastRow);
+}
+
+void DrawLandscapeGrid(AppState& st, DrawingSurface& s, const MarkingRule& mk, MoonOutline outline,
+                       NeighbourDays neighbours);
+
 void RunLandscape(AppContext& ctx, DayMarking variant, Target target) {
   AppState& st = ctx.state;
   const bool printer = target == Target::Printer;
@@ -36,7 +84,8 @@
   if (printer) ShowPrintDialogOrStop(ctx);
   SetLandscapeOrigin(st);
   // The preview draws moon pictures with a black outline; the printer draws none.
-  DrawLandscapePage(st, surface, MonthGridMarking(variant), printer ? MoonOutline::None : MoonOutline::Black);
+  DrawLandscapeGrid(st, surface, MonthGridMarking(variant), printer ? MoonOutline::None : MoonOutline::Black,
+                    NeighbourDaysWanted());
   if (printer) EndPrinterDocument(ctx);
 }
 
@@ -53,7 +102,10 @@
   st.origin.originY = top / 7 - 1;
 }
 
-void DrawLandscapePage(AppState& st, DrawingSurface& s, const MarkingRule& mk, MoonOutline outline) {
+namespace {
+
+void DrawLandscapeGrid(AppState& st, DrawingSurface& s, const MarkingRule& mk, MoonOutline outline,
+                       NeighbourDays neighbours) {
   const int days = BeginMonthPage(st, s);
   const int firstWeekday = st.month.firstWeekday;
 
@@ -119,15 +171,17 @@
     if (d == 1) rowStep = LandscapeRowStep(firstWeekday, days);
   });
 
+  // B is the cursor after the last day number; the frame bottom F adds 5 plus the step, e.g. B +
+  // 6.3 in a five-row month. B is read before the neighbour days, which move the cursor.
+  const double B = s.GetCursorY();
+  const double F = B + 5 + 1.3 * rowStep;
+  const double h = 6.3 + 1.3 * rowStep;
+  if (neighbours == NeighbourDays::Show) PrintNeighbourDays(s, st, days, S - 2, h);
+
   // Frame, rules and footer. The frame closes below the line of the last day number.
   s.SetFontSize(float(S + 1));
   if (mk.Shades()) s.SetFontUnderline(false);
   s.SetForeColour(ColourBlack);
-  // B is the cursor after the last day number; the frame bottom F adds 5 plus the step, e.g. B +
-  // 6.3 in a five-row month.
-  const double B = s.GetCursorY();
-  const double F = B + 5 + 1.3 * rowStep;
-  const double h = 6.3 + 1.3 * rowStep;
   const double left = LX + hs * 4.0;
   const double right = LX + hs * 123.0;
 
@@ -140,6 +194,12 @@
   PageFooter(s, X + 117, float(S), sel.yearText, sel.monthText);
 }
 
+}  // namespace
+
+void DrawLandscapePage(AppState& st, DrawingSurface& s, const MarkingRule& mk, MoonOutline outline) {
+  DrawLandscapeGrid(st, s, mk, outline, NeighbourDays::Hide);
+}
+
 void PrintLandscapeSatRed(AppContext& ctx) { RunLandscape(ctx, DayMarking::SatRed, Target::Printer); }
 void PrintLandscapeSatBlue(AppContext& ctx) { RunLandscape(ctx, DayMarking::SatBlue, Target::Printer); }
 void PrintLandscapeShadeSatHol(AppContext& ctx) { RunLandscape(ctx, DayMarking::ShadeSatHol, Target::Printer); }
